In the avatar style list, the cover image's border only gets its proper colour after the device switches between light and dark. Until then the image layer keeps its default black. The border should match the current appearance from the start, and still follow later appearance changes.

The cover image's border colour is assigned in one place only, `traitCollectionDidChange`, where `background5()` is resolved for the current style and given to the layer of `imageView`. `updateSelection` resolves and sets the border of `containerView` but does not touch `imageView`. A cell whose traits never change therefore keeps the layer's default border colour, which `LayerState` defines as black. That colour only matters where the image layer has a border width. The width is probably set where the cell's views are built, which still has to be checked.

I want the image border set in `updateSelection`, beside the container's border. The list controller calls `setHasSelected` with `model.isSelected` when it fills a cell, and that setter probably goes through `updateSelection`, as the set-up in `awakeFromNib` probably does too. Repeating the assignment in `awakeFromNib` would also give an initial colour, but the same rule would then live in two places. `traitCollectionDidChange` already ends with `updateSelection`, so its own assignment becomes redundant and later appearance changes are still covered.

Take an unselected cell in the light style that has seen no trait change. At present its container border is `background5()` resolved for light, while its image border is black. With the new code both are `background5()` resolved for light. For a selected cell in the dark style, the container border is `mainColor()` resolved for dark in both versions, but the image border goes from black to `background5()` resolved for dark. The image border does not depend on `m_hasSelected`, so selecting a cell must not turn it to the main colour.

The image outlet still needs its null test, because a cell may be only partly connected. A test should call `setHasSelected` with false and then true on a cell with an image view, without any trait change, and expect the resolved `background5()` on the image layer both times. A second check should switch the style and expect both borders to be resolved for the new one.

@@ -62,14 +62,18 @@
 }
 
 void AvatarListCell::updateSelection() {
+    // A layer keeps a fixed colour, so the dynamic ones are resolved for the current light or dark
+    // style first.
     const gfx::UserInterfaceStyle style = traitCollection().userInterfaceStyle;
+    const gfx::Color plain = foundation::ColorUtilities::background5();
     if (containerView) {
-        gfx::Color border = m_hasSelected ? foundation::ColorUtilities::mainColor()
-                                          : foundation::ColorUtilities::background5();
-        // A layer keeps a fixed colour, so the dynamic one is resolved for the current light or
-        // dark style first.
+        const gfx::Color border = m_hasSelected ? foundation::ColorUtilities::mainColor() : plain;
         containerView->layer()->setBorderColor(border.resolved(style));
     }
+    // The cover's own border is the same with and without the selection. It is set here so that it
+    // is right before the first change of appearance too.
+    if (imageView)
+        imageView->layer()->setBorderColor(plain.resolved(style));
     if (recreateView)
         recreateView->setHidden(!m_hasSelected);
     if (selectedMaskView)
@@ -78,10 +82,8 @@
 
 void AvatarListCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
     ui::CollectionViewCell::traitCollectionDidChange(previous);
-    if (imageView)
-        imageView->layer()->setBorderColor(
-            foundation::ColorUtilities::background5().resolved(traitCollection().userInterfaceStyle));
-    // Layer colours are resolved when set: the frame follows the new appearance only when set again.
+    // Layer colours are resolved when set: the borders of the frame and of the cover follow the new
+    // appearance only when set again.
     updateSelection();
 }
 
